The main window tests check the question about unsaved changes for File New and File Open, but not for closing the window while changes are unsaved. That is the easiest way to lose work, so it needs the same cover. Please add cases for closing by the close box and by Escape with 取消, and by the close box with 是 and 否, including 是 on a project that has no file yet. The undo and redo test should also end by closing on its redone changes. The existing checks must stay as strict as they are.

The test for New and Open counts four questions, and its comment names them: New with 取消, Open with 取消, New with 是 and Open with 否. None of the four comes from closing the window. The constant it compares against is called kCloseQuestion, so the text is evidently meant for closing as well.

The undo and redo test shows the same gap from another side. It finishes with the title "坐标转换 *", which means that the window holds unsaved changes at that moment. The callback then simply returns, and the value of RunWindow is discarded. If closing stopped asking about changes, this test would still pass.

The gap matters because of what is at stake. The header of the main window describes a step that returns true when the changes are saved or given up, and false to keep everything. New and Open prove that this step behaves, but they do not prove that the close box and Escape go through it. A window that closed without asking would lose the user's settings silently.

The harness already offers what I need. ClickCloseBox and PressEscape act as the user does, and RunWindow returns a Run whose stillOpen is true only when the scripted prompts had to end the dialog themselves. That flag separates a window that refused to close from one that closed, so I need no new support code outside this file.

Three new cases and the undo test need the same check of the question: the exact number of boxes, the text, and MB_YESNOCANCEL | MB_ICONQUESTION. Copying the loop from the New and Open test four times would let the copies drift apart. I therefore move that loop into ExpectCloseQuestions, which takes the recorded boxes and the expected count, and the New and Open test calls it with 4. Since the helper takes a std::vector, I include the vector header directly.

Moving the ASSERT_EQ into a helper changes one detail. A fatal assertion in a function leaves only that function, so after a wrong count the New and Open test goes on to its checks of the file dialogs and of b.cod. The test still fails, and it reports more. No condition is loosened, because the count, the text and the type are compared exactly as before.

The first new case is 取消. The project a.cod is current, the seven-parameter box is ticked, and the close box is clicked with IDCANCEL queued. The box must stay checked and the title must stay "坐标转换 - a.cod *". The case then repeats this with Escape, because the window's header says that Escape closes the window as its close box does. At the end stillOpen must be true, two questions must be recorded, and the bytes of the file must be unchanged.

The second case covers the two answers that let the window go. One window cannot show both, because each of them closes it, so a small lambda runs a fresh CConvertDlg for each answer. It sets g_projectPath every time, so the second window does not depend on what the first one leaves in that global. With IDNO the bytes of a.cod must equal those read before. With IDYES the project read back must have m_savedUseSeven equal to 1. No file dialog may appear, because the project already has a path.

I run 否 before 是 on purpose. The byte comparison needs the file as WriteProject left it, and 是 rewrites it. In this order one file serves both answers, and the second half starts from a file known to be untouched.

The third case is the one I consider most likely to go wrong: 是 on an untitled project. Saving then has to ask for a path, and the user can cancel that dialog. The user has asked to save and nothing is saved yet, so the window must stay open with the title "坐标转换 *" and the box still checked. A second 是 with a path then writes the file and closes the window. I expect two questions and two file dialogs, both with open equal to false, and the written project must carry the switch.

For the undo test I keep the Run and close the window at its end with IDNO queued. Take its last state as an example. Today the title reads "坐标转换 *", the callback returns, the dialog is ended from outside, and nothing looks at the recorded boxes. With the new ending the close box raises one question, 否 gives up the redone steps, stillOpen is false, and the helper expects exactly one box. This ties the star that redo brings back to the question, so the title and the closing cannot disagree there unnoticed.

The queue of answers makes these cases strict in both directions. A question for which nothing is queued fails the test, and so does a queued answer that is never used. If Escape closed the window without asking, its IDCANCEL would be left over. If one click of the close box asked twice, the second question would find no answer. The explicit count mainly makes such a failure easier to read.

I also considered extending the New and Open test with closing steps. That test already carries two files and four answers, and closing can come only once, at the very end, so it could not cover both 是 and 否. Separate cases name the broken answer in their titles. I leave out the return value of DoModal as well, because what matters to the user is whether the window stays and what the file holds.

The one thing still to be checked by running is that closing shows the same text and buttons as New and Open. The name kCloseQuestion and the single description of the asking step in the window's header make this very probable. Beyond the cases, only the opening comment of the file needs a change, since its summary speaks of New and Open with changes and should now name closing too.

@@ -1,12 +1,13 @@
 // The main window around the conversions: its title and the question of
-// unsaved changes, File New and Open with changes, undo and redo, the check
-// of typed points, read-only outputs that are cleared on change, the status
-// line, and what the window settings keep from one run to the next.
+// unsaved changes, File New, Open and closing with changes, undo and redo,
+// the check of typed points, read-only outputs that are cleared on change, the
+// status line, and what the window settings keep from one run to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <filesystem>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/ui/app/MainWindowTest.h"
@@ -38,6 +39,15 @@
     std::string error;
     EXPECT_TRUE(s.LoadProject(path, &error)) << error;
     return s;
+}
+
+// The boxes shown are the question of unsaved changes, `count` times, and no other.
+void ExpectCloseQuestions(const std::vector<MessageBoxRequest>& boxes, std::size_t count) {
+    ASSERT_EQ(boxes.size(), count);
+    for (const MessageBoxRequest& box : boxes) {
+        EXPECT_EQ(box.text, kCloseQuestion);
+        EXPECT_EQ(box.type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    }
 }
 
 using WindowStateTest = MainWindowTest;
@@ -109,19 +119,86 @@
         EXPECT_EQ(ControlText(w, IDC_SOURCE_DATUM), "北京-54坐标系  ");
     });
     // Four questions: New with 取消, Open with 取消, New with 是, Open with 否 (No).
-    ASSERT_EQ(Prompts().MessageBoxes().size(), 4u);
-    for (const MessageBoxRequest& box : Prompts().MessageBoxes()) {
-        EXPECT_EQ(box.text, kCloseQuestion);
-        EXPECT_EQ(box.type, MB_YESNOCANCEL | MB_ICONQUESTION);
-    }
+    ExpectCloseQuestions(Prompts().MessageBoxes(), 4);
     EXPECT_EQ(Prompts().FileDialogs().size(), 1u);
     // b.cod is unchanged: 否 saves nothing, and opening the file does not rewrite it.
     EXPECT_EQ(ReadBytes(b), bBytes);
 }
 
+TEST_F(WindowStateTest, ClosingWithChangesAsksAndCancelKeepsTheWindow) {
+    const std::string path = dir.File("a.cod");
+    WriteProject(path, [](ConversionSession&) {});
+    const std::string bytes = ReadBytes(path);
+    g_projectPath = path;
+    CConvertDlg dlg;
+    const Run run = RunWindow(dlg, [&](CWnd& w) {
+        Click(w, IDC_USE_SEVEN);
+        Prompts().AnswerMessageBox(IDCANCEL);
+        ClickCloseBox(w);
+        EXPECT_EQ(ControlCheck(w, IDC_USE_SEVEN), BST_CHECKED);
+        EXPECT_EQ(w.GetWindowText(), "坐标转换 - a.cod *");
+        // Escape closes as the close box does, so it asks as well.
+        Prompts().AnswerMessageBox(IDCANCEL);
+        PressEscape(w);
+        EXPECT_EQ(ControlCheck(w, IDC_USE_SEVEN), BST_CHECKED);
+        EXPECT_EQ(w.GetWindowText(), "坐标转换 - a.cod *");
+    });
+    EXPECT_TRUE(run.stillOpen);
+    ExpectCloseQuestions(Prompts().MessageBoxes(), 2);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(WindowStateTest, ClosingWithChangesDropsThemOnNoAndSavesThemOnYes) {
+    const std::string path = dir.File("a.cod");
+    WriteProject(path, [](ConversionSession&) {});
+    const std::string bytes = ReadBytes(path);
+    // Either answer closes the window, so each gets a window of its own.
+    auto closeWithChange = [&](int answer) {
+        g_projectPath = path;
+        CConvertDlg dlg;
+        const Run run = RunWindow(dlg, [&](CWnd& w) {
+            Click(w, IDC_USE_SEVEN);
+            Prompts().AnswerMessageBox(answer);
+            ClickCloseBox(w);
+        });
+        EXPECT_FALSE(run.stillOpen);
+    };
+    closeWithChange(IDNO);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    closeWithChange(IDYES);
+    EXPECT_EQ(ReadProject(path).m_params.m_savedUseSeven, 1);
+    ExpectCloseQuestions(Prompts().MessageBoxes(), 2);
+    // The project has its file: 是 asks for no other.
+    EXPECT_TRUE(Prompts().FileDialogs().empty());
+}
+
+TEST_F(WindowStateTest, ClosingAnUntitledProjectWithYesAsksForItsFile) {
+    const std::string path = dir.File("new.cod");
+    CConvertDlg dlg;
+    const Run run = RunWindow(dlg, [&](CWnd& w) {
+        Click(w, IDC_USE_SEVEN);
+        // No file chosen: nothing is saved yet, so the window stays.
+        Prompts().AnswerMessageBox(IDYES);
+        Prompts().CancelFileDialog();
+        ClickCloseBox(w);
+        EXPECT_EQ(ControlCheck(w, IDC_USE_SEVEN), BST_CHECKED);
+        EXPECT_EQ(w.GetWindowText(), "坐标转换 *");
+        Prompts().AnswerMessageBox(IDYES);
+        Prompts().AnswerFileDialog(path);
+        ClickCloseBox(w);
+    });
+    EXPECT_FALSE(run.stillOpen);
+    ExpectCloseQuestions(Prompts().MessageBoxes(), 2);
+    ASSERT_EQ(Prompts().FileDialogs().size(), 2u);
+    for (const FileDialogRequest& request : Prompts().FileDialogs()) {
+        EXPECT_FALSE(request.open);
+    }
+    EXPECT_EQ(ReadProject(path).m_params.m_savedUseSeven, 1);
+}
+
 TEST_F(WindowStateTest, UndoAndRedoStepThroughChoicesAndAppliedResults) {
     CConvertDlg dlg;
-    RunWindow(dlg, [&](CWnd& w) {
+    const Run run = RunWindow(dlg, [&](CWnd& w) {
         EXPECT_FALSE(MenuItemEnabled(w, ID_EDIT_UNDO));
         EXPECT_EQ(MenuItemText(w, ID_EDIT_UNDO), "撤销(&U)\tCtrl+Z");
         Click(w, IDC_USE_FOUR);
@@ -162,7 +239,12 @@
         EXPECT_EQ(ControlCheck(w, IDC_USE_FOUR), BST_CHECKED);
         EXPECT_FALSE(MenuItemEnabled(w, ID_EDIT_REDO));
         EXPECT_EQ(w.GetWindowText(), "坐标转换 *");
-    });
+        // Redone changes are unsaved changes: closing asks about them.
+        Prompts().AnswerMessageBox(IDNO);
+        ClickCloseBox(w);
+    });
+    EXPECT_FALSE(run.stillOpen);
+    ExpectCloseQuestions(Prompts().MessageBoxes(), 1);
 }
 
 TEST_F(WindowStateTest, BadNumbersAndAnglesAreNamedFocusedAndNotConverted) {
